The SMTP trace on standard error shows what is said in a mail transfer, but not when. Someone looking into a slow delivery cannot see which reply the client waited for, or match a line with an entry in the mail server's log. Let users set the environment variable VT_SMTP_TRACE_TIME to 1 to get the time of day, in UTC and with milliseconds, in front of each printed line. With any other value, or without the variable, the output must stay as it is today. What is left out of the trace must not change, and a piece that prints nothing must not leave a bare time behind.

Today `callback` passes each piece of libcurl's debug output to `filter` and writes whatever comes back to stderr. A shown line consists of the prefix for its type and the line itself, and no time is recorded anywhere on that path. If a server takes twenty seconds to answer a command, the trace looks the same as if it had answered at once. The order of the conversation is there, but the waiting is not, and the waiting is what matters when a delivery is slow.

The time has to be optional. The trace is meant to look like libcurl's own verbose output, and people may compare the two or run scripts over the text, so the default must stay byte for byte what it is. The class is constructed with only a password, and the callback receives only the curl handle, the piece and the trace pointer. An environment variable therefore lets a user switch the time on without any change to the code that sets up the transfer. I accept only the value 1, so a variable that is empty or set to 0 means the same as one that is not set.

The main choice is where the time goes in. Doing it in `filter` looks natural, because the prefix is added there, but the unit tests call `filter` directly on sample pieces, and its result currently depends only on the password and the pieces it has been given. With a clock inside, that result would vary with the environment and the moment of the call. I keep `filter` free of the clock and add the time in `callback`, which already deals with the outside world by writing to stderr.

By the time `callback` has the text, `filter` has finished deciding what to show, so the time is added only to lines that have already passed. The existing check for an empty result also covers the other requirement. If `filter` returns nothing, whether for a message body or for a piece whose lines are all hidden, `callback` writes nothing at all. A time therefore never appears alone as a trace of something that was left out.

One piece can hold several lines, so a single time at the start of the text is not enough. `callback` needs the same splitting that `filter` does: up to and including the LF, with a last piece without an LF still counted as a line. Writing that loop a second time would invite the two to drift apart, so I move the step into a helper, `takeLine`, which returns the next line and advances the start position. `filter` then uses it with the same boundaries as before, and its call to `keepLine` and its prefixing are unchanged.

Take an incoming header piece holding `250-SIZE 1000` and `250 HELP`, each ending in CR LF, outside an authentication exchange and with a password that occurs in neither line. At present stderr gets `< 250-SIZE 1000` and `< 250 HELP`, with their line endings kept. With the variable set to 1 and the clock at 32707042 milliseconds into the UTC day, the new lines print `09:05:07.042 < 250-SIZE 1000` and `09:05:07.042 < 250 HELP`. Without the variable, the output is identical to the present one. An outgoing `AUTH PLAIN` line with its argument gives an empty result from `filter`, so nothing is printed in either mode.

Both lines in that example carry the same time on purpose. They reach `callback` together, so reading the clock for each line would only measure how fast the loop runs. I read it once per piece and reuse the text. The time is taken after `filter` returns, but filtering a short piece is probably negligible next to a network round trip, so millisecond precision still tells the reader what they need.

I use time of day instead of time since the start of the transfer. Elapsed time would need a starting point stored with the trace, and it could not be matched against a server log. For the zone I choose UTC. `std::localtime` returns a pointer to shared storage, which is an awkward thing to use in a callback that may run on several threads, and local time jumps when daylight saving changes. In UTC the hour, minute, second and millisecond follow from plain arithmetic on the milliseconds since the epoch, modulo one day. That relies on `system_clock` counting from the Unix epoch, which the common standard libraries do. The date is left out, so a transfer that runs past midnight UTC simply continues at 00:00.

A piece without a final LF remains a small oddity. The next piece then continues on the same console line, and with times switched on its time lands in the middle of that line. The prefix already behaves that way, and inserting a line break would alter the text being traced, so I leave it alone. The variable is read for each piece that prints something, which is cheap next to the write and spares the class any extra state.

A test for this should capture stderr around `callback`. With the variable unset, empty or 0, the output should equal what `filter` returns for the same piece. With the variable set to 1, each line of a two-line reply should match a pattern of two digits, two digits, two digits and three digits before its prefix, and the two times should be equal. An `AUTH` line should print nothing at all. The existing checks on `filter` should hold whatever the variable says, and running them once with it set to 1 would pin down that the clock stays out of that function.

@@ -3,15 +3,30 @@
  * callback hands each piece to filter, which splits it into lines and asks keepLine about each.
  * keepLine carries inAuthExchange across calls, so hiding begins at an outgoing AUTH line and
  * lasts until the first incoming reply that is not a 334 challenge.
+ *
+ * With VT_SMTP_TRACE_TIME=1 in the environment, the callback puts the time of day (UTC) in front of
+ * each line that filter lets through. The result of filter itself never holds a time.
  */
 #include "mail/SmtpTrace.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vt {
 namespace {
+
+// Returns the line of text that begins at start, with its trailing LF, and moves start past it. A
+// last piece without an LF is still taken as a line.
+std::string takeLine(const std::string& text, size_t& start) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    return line;
+}
 
 // Case-insensitive and word-bounded: "auth plain" and "AUTH\r\n" match, "AUTHX" and "AUT" do not.
 bool startsWithAuth(const std::string& line) {
@@ -22,6 +37,34 @@
         }
     }
     return line.size() == 4 || line[4] == ' ' || line[4] == '\r' || line[4] == '\n';
+}
+
+bool timeWanted() {
+    const char* wanted = std::getenv("VT_SMTP_TRACE_TIME");
+    return wanted != nullptr && std::string(wanted) == "1";
+}
+
+// The present time of day as "hh:mm:ss.mmm ". It is in UTC, which needs no time zone lookup and
+// does not jump with daylight saving.
+std::string timeStamp() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % (24 * 60 * 60 * 1000);
+    const int seconds = static_cast<int>(ms / 1000);
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d.%03d ", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, static_cast<int>(ms % 1000));
+    return stamp;
+}
+
+// Every line gets the same time, because the lines of one piece arrive together.
+std::string withTime(const std::string& shown) {
+    const std::string stamp = timeStamp();
+    std::string stamped;
+    size_t start = 0;
+    while (start < shown.size())
+        stamped += stamp + takeLine(shown, start);
+    return stamped;
 }
 
 const char* prefixOf(curl_infotype type) {
@@ -49,14 +92,10 @@
     std::string shown;
     size_t start = 0;
     const std::string text(data, size);
-    // Each line keeps its trailing LF; a last piece without one is still taken as a line.
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string line = text.substr(start, end - start);
+        const std::string line = takeLine(text, start);
         if (keepLine(type, line))
             shown += prefix + line;
-        start = end;
     }
     return shown;
 }
@@ -82,9 +121,13 @@
 }
 
 int SmtpTrace::callback(CURL*, curl_infotype type, char* data, size_t size, void* trace) {
-    const std::string shown = static_cast<SmtpTrace*>(trace)->filter(type, data, size);
-    if (!shown.empty())
+    std::string shown = static_cast<SmtpTrace*>(trace)->filter(type, data, size);
+    // A piece that is hidden as a whole leaves no time behind either.
+    if (!shown.empty()) {
+        if (timeWanted())
+            shown = withTime(shown);
         std::fwrite(shown.data(), 1, shown.size(), stderr);
+    }
     // libcurl expects 0 from a debug callback; the trace never stops the transfer.
     return 0;
 }
